The lamp verse list tests leave three promises of the lazy column unchecked. No case changes the column's width after it is laid out. No case checks that a note typed but not saved survives a skin that reaches its verse only later. No case looks at a column that is never shown. A regression in any of these could lose a reader's text, leave gaps between verses or build dozens of hidden blocks unnoticed. Please cover these three situations and keep the existing checks as strict as they are.

The column makes its verse blocks lazily, so its risky moments are those where a block is unmade, or made but stale, while something changes around it. The skin case at the end checks one such moment. It scrolls back to the end and expects the last block to be ready, its box to have the night colour 0xFF2E2818, and its tile's `fields().skin` to be night. Those checks concern looks only, and none of them asks what became of text the user had typed there.

That is the gap I care about most, because `LampVerseBlock::setSkin()` promises to restyle in place and keep the note tile's typed text and versions. The late route goes through `setSkinLater()` and `ensureBuilt()`, and an implementation that rebuilt the parts there instead of restyling them would still pass the colour checks. The reader would simply find an empty field.

The new case therefore types 还没保存 into the last verse's field, scrolls to the top, sets the night skin and scrolls to the end again. While the block is far off I expect `isReady()` to be false and the text to be in the field already. After the return I expect the same tile pointer, the night box colour, the same text, `hasUnsavedText()` true and an empty `versions()`. If the block were rebuilt, the field would read as an empty string while the box colour would still be right, and the pointer check, which runs before the text check, is the one that catches it.

I compare the pointer as well as the text on purpose. A rebuild that copied the string across would satisfy a text comparison, yet it would probably lose the cursor and the undo history, which the field's own contract says a restyle keeps. Comparing `last->noteTile()` with the tile taken earlier states the in-place rule directly, without the test having to drive undo.

Typing needs an input method event, and the case that saves a note under the last verse already builds one by hand: it focuses the field, sets the commit string and sends the event. I move those steps into `typeInto()` and use it in both cases. The saving case still types 最后一处, still clicks `insightSave` and still waits for one version, so its meaning does not change.

The second gap is width. The case that scrolls through the whole text finishes by walking the blocks. It checks that each `y()` equals the sum of the heights before it, that each height equals `heightForWidth()` at the list's width, and that the list's height equals the total. These are the right invariants for a column that places its children itself, but there they are checked at one width and only once every block is made.

A width change is where such a column can go wrong, since it keeps a cache of heights and must drop or re-key it. Suppose two blocks are 300 and 340 pixels tall before widening and 260 and 290 after. A correct column puts the second block at 260 and ends at 550. A column that kept stale heights would put it at 300, and `QCOMPARE(block->height(), block->heightForWidth(list->width()))` would already fail on the first block, with 300 against 260.

I lift that loop into `checkStacked()` so both cases hold the column to the same rule. The comparisons stay exactly as they are, including the last one on the list's height. `QCOMPARE` returns from the function it stands in, which here is the helper and not the test, so I call it as the last statement in both places. A failure is still recorded against the running case, and nothing after it runs on a broken layout.

The widening case needs more patience than a scroll. After a resize the near blocks are made first, and then the blocks ahead are made one per turn of the event loop. Each of these may change the column's height and leave a layout request waiting for the page. Checking after three rounds could catch the list between its own stacking and the page's answer, so I settle for 40 rounds. Only a few verses fit in the stretch made ahead, so that should be ample.

In the same case I check that the list really became wider, because otherwise the stacking check would prove nothing new. I also check that the block under the middle of the view is ready, since shorter blocks above pull later verses up to the same scroll position. The last block must still be unmade, which shows that a resize does not simply build everything and that the stacking check covers estimated heights as well as real ones. I widen instead of narrowing because a narrow page may stop at the minimum width of its contents, and then the width might not change at all.

The third gap is a column nobody shows. The list documents that the region near the screen is empty when it is hidden, so five verses in an unshown column should give no ready block after the event loop settles. After a night skin arrives, the count should still be 0. Asking the third verse for its tile should then make exactly that one, so the count becomes 1 and its box is already night, although the column was made with paper.

This case needs a count of ready blocks, and the case about a verse made above the view spells the same `std::count_if` with its lambda twice: once to take `made` and once to check that the number has grown. I give the count a name, `readyCount()`, and use it in all of these places. The comparison there remains a strict greater-than against `made`, so that check is neither looser nor tighter than before.

The unshown column has no `Scrolled` around it, so I must get its lifetime right myself. `TestPlatform` is declared before the `unique_ptr`, which means the list goes first and the platform outlives it. I also wait until the one tile made has finished loading, so that no read of the store is probably still pending when the case ends.

I considered adding a size or visibility option to `Scrolled` and decided against it. Resizing `area` directly says what happens at the point where it matters, and an unshown column is clearer without a scroll area at all. Everything the new cases expect comes from the contracts of the list, the block and the tile, so they should pass with the widgets as they are and need nothing outside the tests to change.

@@ -87,6 +87,31 @@
     return block->findChild<Card*>(u"lampVerseBox"_s)->color();
 }
 
+// Types as an input method does; the text stays in the tile's field.
+void typeInto(const InsightNoteTile* tile, const QString& text) {
+    tile->field()->setFocus();
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(tile->field(), &commit);
+}
+
+int readyCount(const LampVerseList* list) {
+    return int(std::count_if(list->blocks().cbegin(), list->blocks().cend(),
+                             [](const LampVerseBlock* b) { return b->isReady(); }));
+}
+
+// The blocks follow each other without a gap, each as tall as it asks at the list's width, and fill the
+// list. A failure returns from here only: call it last in a case.
+void checkStacked(const LampVerseList* list) {
+    int y = 0;
+    for (const LampVerseBlock* block : list->blocks()) {
+        QCOMPARE(block->y(), y);
+        QCOMPARE(block->height(), block->heightForWidth(list->width()));
+        y += block->height();
+    }
+    QCOMPARE(list->height(), y);
+}
+
 } // namespace
 
 class TestLampVerseList : public QObject {
@@ -123,10 +148,7 @@
         QVERIFY(tile);
         QCOMPARE(tile->key(), u"insight_stage_03_3.2_40"_s);
         QTRY_VERIFY(!tile->isLoading());
-        tile->field()->setFocus();
-        QInputMethodEvent commit;
-        commit.setCommitString(u"最后一处"_s);
-        QCoreApplication::sendEvent(tile->field(), &commit);
+        typeInto(tile, u"最后一处"_s);
         QTest::mouseClick(tile->findChild<QPushButton*>(u"insightSave"_s), Qt::LeftButton);
         QTRY_COMPARE(tile->versions().size(), 1);
         const auto stored =
@@ -185,13 +207,7 @@
             QCOMPARE(block->noteTile()->key(), u"insight_stage_03_3.2_"_s + QString::number(block->index()));
         }
         // Stacked in order, edge to edge, each as tall as its parts.
-        int y = 0;
-        for (LampVerseBlock* block : s.list->blocks()) {
-            QCOMPARE(block->y(), y);
-            QCOMPARE(block->height(), block->heightForWidth(s.list->width()));
-            y += block->height();
-        }
-        QCOMPARE(s.list->height(), y);
+        checkStacked(s.list);
     }
 
     // Tab and Shift+Tab walk the note fields in verse order, into verses not made yet.
@@ -236,8 +252,7 @@
     void aVerseMadeAboveTheViewKeepsWhatShowsInPlace() {
         Scrolled s(40);
         s.scrollTo(s.bar()->maximum());
-        const int made = int(std::count_if(s.list->blocks().cbegin(), s.list->blocks().cend(),
-                                           [](const LampVerseBlock* b) { return b->isReady(); }));
+        const int made = readyCount(s.list);
         // Up by one screen: what shows now was made already, what lies a screen above it was not.
         s.bar()->setValue(s.bar()->value() - s.area.viewport()->height());
         LampVerseBlock* shown = s.blockInView();
@@ -245,8 +260,7 @@
         QVERIFY(shown->isReady());
         const int top = shown->mapTo(s.area.viewport(), QPoint()).y();
         settleEvents(3);
-        QVERIFY(std::count_if(s.list->blocks().cbegin(), s.list->blocks().cend(),
-                              [](const LampVerseBlock* b) { return b->isReady(); }) > made);
+        QVERIFY(readyCount(s.list) > made);
         QCOMPARE(shown->mapTo(s.area.viewport(), QPoint()).y(), top);
     }
 
@@ -285,6 +299,62 @@
         QCOMPARE(boxColor(last), QColor(0xFF2E2818));
         QCOMPARE(last->noteTile()->fields().skin, std::optional<ReaderSkin>(ReaderSkin::night()));
     }
+
+    // A skin set while a verse is far off restyles it later, in place: what was typed there stays.
+    void aSkinComingLaterKeepsTheTypedText() {
+        Scrolled s(40);
+        s.scrollTo(s.bar()->maximum());
+        LampVerseBlock* last = s.list->blocks().last();
+        InsightNoteTile* tile = last->noteTile();
+        QTRY_VERIFY(!tile->isLoading());
+        typeInto(tile, u"还没保存"_s);
+
+        s.scrollTo(0);
+        s.list->setSkin(ReaderSkin::night());
+        QVERIFY(!last->isReady());
+        QCOMPARE(tile->field()->text(), u"还没保存"_s);
+
+        s.scrollTo(s.bar()->maximum());
+        QVERIFY(last->isReady());
+        QCOMPARE(last->noteTile(), tile);
+        QCOMPARE(boxColor(last), QColor(0xFF2E2818));
+        QCOMPARE(tile->field()->text(), u"还没保存"_s);
+        QVERIFY(tile->hasUnsavedText());
+        QVERIFY(tile->versions().isEmpty());
+    }
+
+    // At another width the verses take other heights: made or not, they are stacked anew.
+    void aWiderWindowStacksTheVersesAnew() {
+        Scrolled s(40);
+        s.scrollTo(1500);
+        const int narrow = s.list->width();
+        s.area.resize(620, 600);
+        // Long enough for the verses made ahead, one a turn: each may change the column's height.
+        settleEvents(40);
+        QVERIFY(s.list->width() > narrow);
+        const LampVerseBlock* shown = s.blockInView();
+        QVERIFY(shown);
+        QVERIFY(shown->isReady());
+        QVERIFY(!s.list->blocks().last()->isReady());
+        checkStacked(s.list);
+    }
+
+    // A column that is not shown makes only the verse asked for, in the skin it has by then.
+    void aColumnNotShownMakesOnlyWhatIsAskedFor() {
+        TestPlatform p;
+        const std::unique_ptr<LampVerseList> list(
+            buildLampVerseList(manyVerses(5), u"3.2"_s, u"stage_03"_s, ReaderSkin::paper()));
+        settleEvents(3);
+        QCOMPARE(readyCount(list.get()), 0);
+        list->setSkin(ReaderSkin::night());
+        settleEvents(3);
+        QCOMPARE(readyCount(list.get()), 0);
+
+        LampVerseBlock* asked = list->blocks()[2];
+        QTRY_VERIFY(!asked->noteTile()->isLoading());
+        QCOMPARE(readyCount(list.get()), 1);
+        QCOMPARE(boxColor(asked), QColor(0xFF2E2818));
+    }
 };
 
 QTEST_MAIN(TestLampVerseList)
